A device's save scene takes the save server's address and port only as two separate settings. If the address is written the usual way, as in 10.0.0.5:7790, the whole text becomes the network address and the transport still uses the separate port setting. Let a device's address carry the port after a single colon, with that port winning over the port setting. An address without a usable port from 1 to 65535, or with nothing before the colon or more than one colon, must behave as it does today. The save server's own scene must not change.

BuildSaveScene copies two settings without looking at them: settings.Port goes into the EnetTransport, and settings.Address goes into the manager's NetworkAddress. Nothing relates one to the other. People commonly write a server's location as a single text with a colon, and the scene takes such a text for a bare address. The port in it ends up inside the address, and the transport never receives it.

Take a device whose Address is "10.0.0.5:7790" and whose Port is left at its default of 7780. Under the present lines, NetworkAddress becomes "10.0.0.5:7790" and transport.Port becomes 7780. The ENet transport is documented to accept "localhost" and numeric addresses, so the combined text probably fails to resolve. Even if it did resolve, the port would be the wrong one. With the change, NetworkAddress becomes "10.0.0.5" and transport.Port becomes 7790. An Address of "localhost" with Port 7780 gives "localhost" and 7780 both before and after.

I do the split inside BuildSaveScene, because this is the one function that feeds both the transport and the manager from the same settings. The account screen and the load devices both build their connection through it, so each of them gains the form without parsing anything itself. Splitting in the transport instead would be too late, since by then the port has already been set separately, and it would affect users of the transport that have nothing to do with saves. A new field in SaveSceneSettings would only add a third way to state the same two facts. A small helper in an unnamed namespace returns the address and port together, so the two assignments cannot come from different readings of the text.

The save server needs separate treatment. There, Port is the port it listens on, and Address does not say where it listens. A server that silently moved its listening port because of the text in Address would be a nasty surprise. WithStore is the setting that marks a scene as the server's, so the helper returns the settings untouched when it is true. For example, Address "10.0.0.5:7790" with Port 7780 and WithStore set still yields exactly those two values.

A colon does not always introduce a port. A numeric IPv6 address such as "::1" contains several, and treating the last group as a port would corrupt it. I therefore split only when the text has exactly one colon with something before it. The bracketed form with a port also has more than one colon, so it passes through whole, as it does now. Supporting it would mean deciding how the transport should treat IPv6, which is a separate question.

The port itself has to be a complete decimal number that fits the field. std::from_chars into a std::uint16_t suits this well: it reports an empty text or a sign as invalid, reports 70000 as out of range, skips no white space, and returns where it stopped, so "7790x" can be told apart from "7790". I also refuse 0, because 0 means "any free port" when listening and is no use as a destination. In all these cases the helper returns the address and port as given, so a mistyped text leads to the same result as today instead of a connection to a port that was guessed from half of it.

Little else has to move. BuildSaveScene keeps its signature, and SaveSceneSettings keeps its fields and defaults, so existing callers compile as they are. The file needs <charconv> for the parsing and <system_error> for std::errc. The comment at the top of the file should mention the combined form, since that is where a reader learns how the scene is put together.

A test should build a scene for a device and read back Manager->NetworkAddress and the transport's Port. It should cover the combined form, a plain address, "::1", ":7790", and the ports "", "0", "70000" and "7790x", where the last six must leave both settings unchanged. One more case with WithStore set should pin down that the server's port still comes from Port alone.

@@ -3,14 +3,50 @@
  * player template is registered under a name, and BuildSaveScene gives that same name to the
  * network manager, which is the only link between the two. The plain screen builder has the
  * signature of the template's dressing callback, so it can be passed in directly to give each
- * created player a set of bare panels.
+ * created player a set of bare panels. For a device, BuildSaveScene also accepts the server's port
+ * written after the address ("10.0.0.5:7790"), and that port then takes the place of the Port
+ * setting.
  */
 #include "game/data/saveserver/SaveScene.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Templates.h"
 #include "engine/net/EnetTransport.h"
 #include "engine/net/NetworkIdentity.h"
+
+namespace {
+
+struct ServerEndpoint {
+    std::string Address;
+    std::uint16_t Port;
+};
+
+// The address and port the scene works with. A device's address may carry the port after a single
+// colon; any text that does not have exactly that form is left whole, with the Port setting.
+ServerEndpoint EndpointOf(const SaveSceneSettings& settings) {
+    const ServerEndpoint asGiven{settings.Address, settings.Port};
+    // The save server listens on Port, whatever its address says.
+    if (settings.WithStore) return asGiven;
+
+    const std::string_view text = settings.Address;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return asGiven;
+    // More than one colon is a numeric IPv6 address, whose last group is not a port.
+    if (text.find(':', colon + 1) != std::string_view::npos) return asGiven;
+
+    const std::string_view digits = text.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    // Port 0 means any free port, which only makes sense for listening.
+    if (error != std::errc{} || stop != end || port == 0) return asGiven;
+    return {std::string(text.substr(0, colon)), port};
+}
+
+}  // namespace
 
 void RegisterSavePlayerTemplate(std::function<void(engine::GameObject&, SavePlayer&)> dressScreen) {
     // The callback is captured by copy, because the template can be built long after this function
@@ -56,9 +92,10 @@
 SaveScene BuildSaveScene(engine::GameObject& root, const SaveSceneSettings& settings) {
     SaveScene scene;
     auto& transport = root.AddComponent<engine::EnetTransport>();
-    transport.Port = settings.Port;
+    const ServerEndpoint endpoint = EndpointOf(settings);
+    transport.Port = endpoint.Port;
     scene.Manager = &root.AddComponent<engine::NetworkManager>();
-    scene.Manager->NetworkAddress = settings.Address;
+    scene.Manager->NetworkAddress = endpoint.Address;
     scene.Manager->PlayerTemplate = std::string(SavePlayerTemplate);
     // Without a store, DatabaseUri, HashParameters and Limits are ignored and scene.Store stays
     // null, so callers must test it.
